The operations that report a list's size or one of its names are harder to follow than they should be. Languages and drives each put the count and the name into one case block and then test dispId again. The rule that a position outside the list gives an empty name is written out four times: for languages, drives, subtitle streams and audio streams. State that rule once and give counts and names separate cases. Answers must stay as they are. Additionally, a drive request with wrong arguments should be refused before the drive list is fetched.

Four families of operations in InvokeLocked hand out names by position: languages, drives, subtitle streams and audio streams. All of them follow the same rule, which is that a position inside the list gives the entry and any other position gives an empty string. Today that rule is a conditional expression repeated in each family. The language version compares against kCount, and the other three compare against names.size() cast to long.

The second awkwardness is the shape of the language and drive blocks. The four language ids share one case body, and so do the two drive ids. Inside the body, dispId is compared again to separate the count from the name. The switch has already made that distinction, so the inner if repeats its work. The subtitle and audio stream operations already use separate cases for count and name, which shows that the shared bodies are not a convention of this function.

The reason for the sharing is visible in the blocks themselves. The language table and its length are local to the case body, and the drive list is fetched into a local vector under g_dravionxConfigMutex. Both the count and the name need that data, so the ids were grouped around it. Once the data comes from a small function, the grouping has no purpose and each case can be as short as its stream counterpart.

I therefore want three helpers in the unnamed namespace. DxLanguageNames returns the twelve languages, DxOfferedDrives returns the drive names under the configuration lock, and DxNameAt applies the position rule to any vector of strings. Both lists then have the same type as the ones SubtitleNames and AudioStreamNames return, so a single lookup function serves the four families without a template.

I considered one lambda inside InvokeLocked that takes a list and answers either the count or the name. It would need a flag for the wanted half, which is the same second decision I am trying to remove. It would also receive the list as an argument, so the stream lists would be built before the argument check unless I passed a callable instead. Plain functions used after the existing needInt line avoid both problems and keep the rhythm of the neighbouring cases.

DxLanguageNames returns its vector by value. That builds twelve short strings per call, where the present table is a static array of pointers. I accept this because the stream name operations also obtain a fresh vector each time, and looking up a language name is hardly a hot path. A static vector behind a reference would save the copies, but it would add an object that is destroyed at process exit for no real benefit here.

A few inputs show that the results hold. With argument 3, kDxGetAudioLanguageName gives "Spanish" now, because 3 is not negative and is below kCount, which is 12. DxNameAt finds the same entry at index 3 of the vector. With argument 12, the present comparison fails and the result is an empty string, and the new comparison against a size of 12 fails in the same way. Argument -1 is rejected by the lower bound in both versions, and the language count remains 12.

For drives, take a list function that returns "D:" and "E:". The count is 2, argument 1 gives "E:", and argument 2 gives an empty string, before and after. When no list function has been set, the present code leaves names empty, so the count is 0 and every name is empty. DxOfferedDrives returns an empty vector in that situation, which leads to the same answers. The list function is still called while g_dravionxConfigMutex is held, and I deliberately leave that alone, since changing what the lock covers is a separate question from tidying the lookups.

One thing does change in order. At present the drive block fetches the list first and checks the arguments afterwards, so a malformed request still runs the list function. With separate cases the needInt check comes first and a refused request returns before the list is touched. The returned error is the same, because it comes from the same needInt call with the same expected count. Only a list function with side effects could observe the difference, and skipping that call is what the stream name operations already do for their own lists.

Tests should pin the boundaries for each of the four families: the first entry, the last entry, the position equal to the count, and -1. For drives they should also cover an unset list function, and a counting list function that is not called when kDxGetDriveName arrives without an argument. Checking that the audio and subtitle language ids give identical answers is worthwhile too, because they still share their cases. The dispatch ids and the class declaration are unaffected, so nothing outside these functions has to follow.

@@ -41,6 +41,24 @@
     return {};
   if (path.size() == 3 && path[2] != '\\' && path[2] != '/') return {};
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
+}
+
+// The languages offered, the same for sound and subtitles.
+std::vector<std::string> DxLanguageNames() {
+  return {"English", "French", "German",     "Spanish", "Italian", "Japanese",
+          "Chinese", "Dutch",  "Portuguese", "Russian", "Swedish", "Korean"};
+}
+
+// The drive names offered; none when no list function was set.
+std::vector<std::string> DxOfferedDrives() {
+  std::lock_guard<std::mutex> lock(g_dravionxConfigMutex);
+  if (!g_dravionxDrives.list) return {};
+  return g_dravionxDrives.list();
+}
+
+// The name at `index`; empty outside the list.
+std::string DxNameAt(const std::vector<std::string>& names, long index) {
+  return index >= 0 && index < static_cast<long>(names.size()) ? names[index] : std::string();
 }
 
 // The disc's name in the resume file: its volume identifier.
@@ -310,37 +328,22 @@
       return S_OK;
     case kDxGetAudioLanguageCount:
     case kDxGetSubtitleLanguageCount:
+      if ((hr = needInt(0)) != S_OK) return hr;
+      *result = CComVariant(static_cast<int>(DxLanguageNames().size()));
+      return S_OK;
     case kDxGetAudioLanguageName:
-    case kDxGetSubtitleLanguageName: {
-      static const char* const kLanguages[] = {"English", "French",   "German",  "Spanish", "Italian",
-                                               "Japanese", "Chinese", "Dutch",   "Portuguese", "Russian",
-                                               "Swedish", "Korean"};
-      constexpr int kCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
-      if (dispId == kDxGetAudioLanguageCount || dispId == kDxGetSubtitleLanguageCount) {
-        if ((hr = needInt(0)) != S_OK) return hr;
-        *result = CComVariant(kCount);
-        return S_OK;
-      }
-      if ((hr = needInt(1)) != S_OK) return hr;
-      *result = CComVariant(a >= 0 && a < kCount ? std::string(kLanguages[a]) : std::string());
-      return S_OK;
-    }
+    case kDxGetSubtitleLanguageName:
+      if ((hr = needInt(1)) != S_OK) return hr;
+      *result = CComVariant(DxNameAt(DxLanguageNames(), a));
+      return S_OK;
     case kDxGetDriveCount:
-    case kDxGetDriveName: {
-      std::vector<std::string> names;
-      {
-        std::lock_guard<std::mutex> lock(g_dravionxConfigMutex);
-        if (g_dravionxDrives.list) names = g_dravionxDrives.list();
-      }
-      if (dispId == kDxGetDriveCount) {
-        if ((hr = needInt(0)) != S_OK) return hr;
-        *result = CComVariant(static_cast<int>(names.size()));
-        return S_OK;
-      }
-      if ((hr = needInt(1)) != S_OK) return hr;
-      *result = CComVariant(a >= 0 && a < static_cast<long>(names.size()) ? names[a] : std::string());
-      return S_OK;
-    }
+      if ((hr = needInt(0)) != S_OK) return hr;
+      *result = CComVariant(static_cast<int>(DxOfferedDrives().size()));
+      return S_OK;
+    case kDxGetDriveName:
+      if ((hr = needInt(1)) != S_OK) return hr;
+      *result = CComVariant(DxNameAt(DxOfferedDrives(), a));
+      return S_OK;
     case kDxMenuUp:
     case kDxMenuDown:
     case kDxMenuLeft:
@@ -371,22 +374,18 @@
       if ((hr = needInt(0)) != S_OK) return hr;
       *result = CComVariant(static_cast<int>(p.SubtitleNames().size()));
       return S_OK;
-    case kDxGetSubtitleStreamName: {
-      if ((hr = needInt(1)) != S_OK) return hr;
-      const auto names = p.SubtitleNames();
-      *result = CComVariant(a >= 0 && a < static_cast<long>(names.size()) ? names[a] : std::string());
-      return S_OK;
-    }
+    case kDxGetSubtitleStreamName:
+      if ((hr = needInt(1)) != S_OK) return hr;
+      *result = CComVariant(DxNameAt(p.SubtitleNames(), a));
+      return S_OK;
     case kDxGetAudioStreamCount:
       if ((hr = needInt(0)) != S_OK) return hr;
       *result = CComVariant(static_cast<int>(p.AudioStreamNames().size()));
       return S_OK;
-    case kDxGetAudioStreamName: {
-      if ((hr = needInt(1)) != S_OK) return hr;
-      const auto names = p.AudioStreamNames();
-      *result = CComVariant(a >= 0 && a < static_cast<long>(names.size()) ? names[a] : std::string());
-      return S_OK;
-    }
+    case kDxGetAudioStreamName:
+      if ((hr = needInt(1)) != S_OK) return hr;
+      *result = CComVariant(DxNameAt(p.AudioStreamNames(), a));
+      return S_OK;
     case kDxGetAngleCount:
       if ((hr = needInt(0)) != S_OK) return hr;
       *result = CComVariant(p.AngleCount());
